The autosave benchmark measures one project size, 100,000 charges, so its closing ratio says nothing about how the window's blocked time changes as a project grows. A snapshot that scales badly would go unnoticed until someone opened a larger project.

Measure the blocked time and the whole write at 50,000, 100,000 and 200,000 charges. At the end, print the existing ratio line for each size at which both were measured, then how many times longer each takes at the largest size than at the smallest. The size may appear in the benchmark names, and a longer full run is acceptable.

The benchmark compares two things: how long the window's thread is blocked by an autosave, and how long the worker's whole write takes. Both are measured on a project of `kCharges` sources, and that constant is fixed at 100,000. The result is one ratio for one project. It shows that the hand-over is cheap compared with the write at that size, but not whether the blocked time grows in step with the number of charges.

That growth matters because the snapshot is taken on the window's thread, while encoding and writing go to a worker. A larger project makes the write slower without the user feeling it, but any growth in the snapshot is felt directly as a stall. If the snapshot grew faster than the charge count, a single measurement could not reveal it, because there is nothing to compare it with.

The cause is that the size is baked into three places. The `LargeWork` constructor loops up to `kCharges`, the two registrations carry no argument, and `RatioReporter` prints `kCharges` as the label of its one ratio. I therefore pass the size in: `LargeWork` takes the number of charges, each benchmark reads it from `state.range(0)`, and the reporter takes it from the run it is given.

Registering the sizes alone would not be enough, and would even mislead. The reporter sums runs under `run.run_name.function_name`, which is the same for every size. Suppose the blocked times were 2, 4 and 9 ms and the write times 60, 110 and 220 ms. The present map would average them to 5 and 130 ms and print 0.038 labelled as 100,000 charges, a figure that belongs to no project at all.

With the means kept by name and then by size, the same illustrative times give 0.033 at 50,000 charges, 0.036 at 100,000 and 0.041 at 200,000. The growth lines then say that the blocked time is 4.50 times as long for 4.0 times the charges, and the write 3.67 times as long. A reader sees at once that the blocked part grows slightly faster than the project while the write grows slightly slower, which no single ratio can express.

I key the inner map by an integer rather than by the argument text. `run.run_name.args` holds just the digits, because each benchmark has one unnamed argument, so `std::stoi` reads it directly. Integer keys sort by size, so the smallest and largest projects are simply the first and last entries. Text keys would put "50000" after "200000" and compare the wrong ends.

The choice of sizes needs some care. In the blocked benchmark, the previous write is waited for outside the timing, so the library does not count that wait when it decides how many iterations to run. A very small project would have a tiny timed part and therefore many iterations, each still waiting for a synced write, and would probably take longer overall than a big one. Half and double the present size avoid that and still give a factor of four between the ends.

The upper size also fits the way the charges are laid out. Positions repeat only after 772 times 515, or 397,580 charges, so 200,000 sources still have distinct places. The last one, at `i` equal to 199,999, lands at x 51 and y 259. At 100,000 charges the loop produces the same charges as before, so that measurement still describes the same project.

Both benchmarks must run at identical sizes, otherwise a ratio would lack its partner. I put the sizes in one array and register them through a single function passed to `Apply`, which also sets the wall-clock timing and the millisecond unit that both registrations now repeat. Writing three `Arg` calls on each registration would also work, but the two lists could drift apart. A command-line option for the size would be more flexible, yet the library's own filter can already select a single size once the size is part of the name.

Filtering and failures decide what the summary may print. A ratio appears only for a size that has both a blocked time and a write time greater than zero, as the present condition requires for its one pair. Growth needs at least two sizes and a first mean above zero, so running only the 100,000 size prints its ratio and no growth. If only one of the two benchmarks is selected, there is no ratio, but its growth is still printed. Runs that reported an error are still left out by the existing condition, so if the smallest size fails, growth starts from the next one, and the printed sizes make that plain.

The ratio line keeps its wording and its three decimals, and the blank line before the first ratio stays, so a run of 100,000 charges alone ends with the same line as today. What does change is the benchmark names, which gain the size as an argument, so a filter that matches the whole name exactly has to include it. A full run also takes longer, since there are now six measurements instead of two. The opening comment and the comments on the class and the reporter speak of one size or one ratio, so they have to follow.

Nothing here calls for an automatic pass or fail, because the times depend on the disk and the machine. What is worth checking by hand is the shape of the output: three ratio lines in ascending order of size, followed by one growth line for the blocked time and one for the write, both naming 50,000 and 200,000. A run filtered to one size should show one ratio and no growth. With repetitions, each size should still average its own runs only, which follows from the means being kept separately.

@@ -1,7 +1,8 @@
-// Autosave of a 100,000-charge project in the real windows on the offscreen platform: how
-// long the window's thread is blocked per autosave (the snapshot and the hand-over to the
-// worker) against the whole write the worker does (encoding, writing, syncing, renaming).
-// Wall-clock times, since the write waits for the disk; the ratio is printed at the end.
+// Autosave of projects of 50,000 to 200,000 charges in the real windows on the offscreen
+// platform: how long the window's thread is blocked per autosave (the snapshot and the
+// hand-over to the worker) against the whole write the worker does (encoding, writing,
+// syncing, renaming). Wall-clock times, since the write waits for the disk; the ratio at
+// each size is printed at the end, and how both times grow with the project.
 #include "WindowBenchMain.h"
 #include "app/Autosave.h"
 #include "app/MainWindow.h"
@@ -21,16 +22,25 @@
 
 namespace {
 
-constexpr int kCharges = 100'000;
+// The project sizes measured (charges), ascending. Much smaller ones would take long: the
+// less an autosave blocks, the more of them are timed, each waiting for a write untimed.
+constexpr int kSizes[] = {50'000, 100'000, 200'000};
 
-// The program's windows holding kCharges sources, and an autosave into a temporary folder.
+// Registers a benchmark at every size, in wall-clock milliseconds.
+void AtEverySize(benchmark::internal::Benchmark *bench) {
+  for (const int charges : kSizes)
+    bench->Arg(charges);
+  bench->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The program's windows holding that many sources, and an autosave into a temporary folder.
 class LargeWork {
 public:
-  LargeWork() : store_(dir_.filePath(QStringLiteral("recovery"))) {
+  explicit LargeWork(int charges) : store_(dir_.filePath(QStringLiteral("recovery"))) {
     TProjectData data;
     data.OriginX = 396;
     data.OriginY = 267;
-    for (int i = 0; i < kCharges; ++i)
+    for (int i = 0; i < charges; ++i)
       data.Charges.push_back({static_cast<double>(i % 772), static_cast<double>(i / 772 % 515),
                               (i % 2 == 0 ? 1 : -1) * 1.602177e-19L, 0, false, 0});
     program_.Project().Restore(data, QString(), {});
@@ -57,7 +67,7 @@
 // What the window's thread does per autosave; the worker's write of the one before is
 // waited for outside the timing.
 void BM_Blocked(benchmark::State &state) {
-  LargeWork work;
+  LargeWork work(static_cast<int>(state.range(0)));
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,11 +80,11 @@
   if (!QFile::exists(work.Store().OwnFile()))
     state.SkipWithError("nothing was written");
 }
-BENCHMARK(BM_Blocked)->Name("WindowThreadBlocked")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blocked)->Name("WindowThreadBlocked")->Apply(AtEverySize);
 
 // The worker's part: the whole write of one snapshot.
 void BM_Write(benchmark::State &state) {
-  LargeWork work;
+  LargeWork work(static_cast<int>(state.range(0)));
   const TRecoverySnapshot snapshot = work.Snapshot();
   TRecoveryStore store(work.Store().Folder() + QStringLiteral("-write"));
   if (!store.Claim())
@@ -82,27 +92,37 @@
   for (auto _ : state)
     store.Write(snapshot);
 }
-BENCHMARK(BM_Write)->Name("WholeWrite")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->Name("WholeWrite")->Apply(AtEverySize);
 
-// The console output, then blocked time / write time, each the mean of the repetitions.
+// The console output, then blocked time / write time at each size, each the mean of the
+// repetitions, and the growth of both times from the smallest size to the largest.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs)
       if (!run.error_occurred && run.iterations > 0 && run.run_type == Run::RT_Iteration) {
-        TMean &mean = times_[run.run_name.function_name];
+        // The one argument of each benchmark is its number of charges.
+        TMean &mean = times_[run.run_name.function_name][std::stoi(run.run_name.args)];
         mean.Sum += run.GetAdjustedRealTime();
         ++mean.Count;
       }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto blocked = times_.find("WindowThreadBlocked");
-    const auto write = times_.find("WholeWrite");
-    if (blocked != times_.end() && write != times_.end() && write->second.Sum > 0)
-      std::printf("\n%d charges: window thread blocked / whole write = %.3f\n", kCharges,
-                  blocked->second.Value() / write->second.Value());
+    const TBySize &blocked = times_["WindowThreadBlocked"];
+    const TBySize &write = times_["WholeWrite"];
+    const char *gap = "\n"; // before the first ratio
+    for (const auto &[charges, mean] : blocked) {
+      const auto whole = write.find(charges);
+      if (whole == write.end() || whole->second.Sum <= 0)
+        continue;
+      std::printf("%s%d charges: window thread blocked / whole write = %.3f\n", gap, charges,
+                  mean.Value() / whole->second.Value());
+      gap = "";
+    }
+    PrintGrowth("window thread blocked", blocked);
+    PrintGrowth("whole write", write);
   }
 
 private:
@@ -111,7 +131,20 @@
     int Count = 0;
     double Value() const { return Sum / Count; }
   };
-  std::map<std::string, TMean> times_;
+  using TBySize = std::map<int, TMean>; // by the number of charges, ascending
+
+  // How many times as long the largest project takes as the smallest; nothing when fewer
+  // than two sizes were measured (a filter).
+  static void PrintGrowth(const char *what, const TBySize &means) {
+    if (means.size() < 2 || means.begin()->second.Sum <= 0)
+      return;
+    const auto &[few, smallest] = *means.begin();
+    const auto &[many, largest] = *means.rbegin();
+    std::printf("%s: %.2f times as long for %.1f times the charges (%d to %d)\n", what,
+                largest.Value() / smallest.Value(), static_cast<double>(many) / few, few, many);
+  }
+
+  std::map<std::string, TBySize> times_; // by the benchmark's name
 };
 
 } // namespace
